The sound panels on the Text page manage MP3 files that travel with the quiz, but nothing in this code tells the author how large those files are. A long recording can outweigh everything else in a question without being noticed.

Hovering over a sound panel should tell the size of its sound. Where the question, its correct, wrong and review feedback have more than one sound between them, those panels should also tell their combined size. A panel without a sound shows no size. The figures must follow recording, importing, speech, editing, removal and commands that change many sounds.

The code already measures every sound. SetSoundFile stores a StampOf result for the panel it points at a file, SoundCommandDone takes a new stamp when a panel's command has finished, and RefreshSoundPanels does the same for all the panels after a command that touched many of them. A SoundStamp holds whether the file exists, its size and its time. The size is used only to find out whether something changed; the author never gets to see it.

So the need is one of presentation, and the data is at hand in sound_stamps_. I want the size in the panel's tooltip. A tooltip takes no room in the layout of the property panels, and Qt passes a tooltip request from a child without its own text up to its parent, so hovering over most of the panel works while a button with its own tooltip keeps it. A label inside TMngAudioFrame would mean changing that class, which knows one file only and could not give a combined figure.

The combined figure is worth having because the question, its correct and wrong feedback and its review each have a sound, and the tabs show them one at a time. I add up those four and leave the answer's sound out. A question can have many answers and the answer panel shows one of them, so a total that included it would depend on which answer was opened last. The answer's panel therefore tells only its own size. This relies on the answer's panel being last in SoundPanels(), which I state beside the constant kQuestionSounds.

A change to one sound alters the total shown on the others, so updating only the panel that changed would leave old totals behind. For that reason one helper, ShowSoundSizes, takes all the panels and all the stamps and sets every tooltip again. It is a free function in an unnamed namespace, because a new member function would have to be declared in the header and the helper needs nothing private beyond the two arrays it is handed. Working from the stamps also means no further look at the disk.

The helper has to run wherever a stamp is written. In SetSoundFile it runs after SetAudioFile. When a question is filled, its four files are set one after another, so the totals are briefly mixed with the previous question's sizes, but the last call leaves them right before the author can hover. In SoundCommandDone it runs right after the new stamp is stored and before the quiz is marked modified, so it does not depend on quiz_ being set. The early return for an equal stamp can stay, since an unchanged stamp means the tooltip is already right. In RefreshSoundPanels one call after the loop is enough.

Some stamps carry no usable size. A missing file has none, and std::filesystem::file_size returns the largest std::uintmax_t value when it fails with an error code, which would become a negative number as a qint64. SizeOf turns both cases into 0, and 0 means no tooltip. An empty file gets none either, which is fine because it holds no sound. The total line appears only when more than one of the four has a size, since otherwise it would repeat the first line.

Take a question sound of 1536 bytes and a correct-feedback sound of 2048 bytes in an English locale. At present this code sets no tooltip on either panel. With the change the question's panel reads "Sound file: 1.5 kB" and the correct panel "Sound file: 2.0 kB", and both have a second line giving 3.5 kB for the sounds together. If the author then removes the correct sound, its tooltip becomes empty and the question's panel goes back to its first line alone.

For the number itself I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in 1024s and writes the familiar kB and MB. It follows the author's locale for the decimal separator, so I need no formatting code of my own. The modification time is in the stamp as well, but I leave it out: sounds are probably unpacked into the working folder when a project opens, and the time might then say when that happened and not when the sound was made.

A test should write files of known sizes for a question, show its panel and compare the tooltips, including a question with a single sound and one with none. It should then replace or delete a file, call RefreshSoundPanels and check that the totals on the other panels follow. One more case should show that an answer's sound gets its own size without a total. What marks the quiz modified stays as it is, because the comparison of stamps and the SetModified call are untouched.

@@ -1,5 +1,7 @@
 // The property panels' five sound panels: which file each manages, the names of their items in
-// messages, and the quiz marked modified when one of their commands changed a sound.
+// messages, the sizes of the sounds in their tooltips, and the quiz marked modified when one of
+// their commands changed a sound.
+#include <QLocale>
 #include <QToolButton>
 #include <system_error>
 
@@ -12,6 +14,46 @@
 #include "workspace/property_panels.h"
 
 namespace zv {
+
+namespace {
+
+// The sounds of the question and its feedback come first in SoundPanels(); the answer's is last.
+constexpr std::size_t kQuestionSounds = 4;
+
+// The size of a sound; 0 when there is no file or its size could not be read.
+std::uintmax_t SizeOf(const SoundStamp& stamp) {
+  const std::uintmax_t size = std::get<1>(stamp);
+  return std::get<0>(stamp) && size != static_cast<std::uintmax_t>(-1) ? size : 0;
+}
+
+QString SizeText(std::uintmax_t size) {
+  return QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Each panel's tooltip tells the size of its sound, and the question's panels also the size of
+// their sounds together when there are several. A panel without a sound has no tooltip.
+void ShowSoundSizes(const std::array<TMngAudioFrame*, 5>& panels, const std::array<SoundStamp, 5>& stamps) {
+  std::uintmax_t total = 0;
+  int sounds = 0;
+  for (std::size_t i = 0; i < kQuestionSounds; ++i) {
+    const std::uintmax_t size = SizeOf(stamps[i]);
+    total += size;
+    if (size > 0) ++sounds;
+  }
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::uintmax_t size = SizeOf(stamps[i]);
+    QString tip;
+    if (size > 0) {
+      tip = QStringLiteral("Sound file: %1").arg(SizeText(size));
+      if (i < kQuestionSounds && sounds > 1) {
+        tip += QStringLiteral("\nQuestion, feedback and review sounds together: %1").arg(SizeText(total));
+      }
+    }
+    panels[i]->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 SoundStamp StampOf(const std::filesystem::path& file) {
   std::error_code ec;
@@ -42,6 +84,7 @@
     if (panels[i] == panel) sound_stamps_[i] = StampOf(file);
   }
   panel->SetAudioFile(file);
+  ShowSoundSizes(panels, sound_stamps_);
 }
 
 void TPropertyPanels::SoundCommandDone(TMngAudioFrame* panel) {
@@ -51,6 +94,7 @@
     const SoundStamp now = StampOf(panel->AudioFile());
     if (now == sound_stamps_[i]) return;
     sound_stamps_[i] = now;
+    ShowSoundSizes(panels, sound_stamps_);
     // The sound is part of the project: Save must write it and Close must ask.
     if (quiz_) quiz_->SetModified(true);
   }
@@ -62,6 +106,7 @@
     panels[i]->UpdatePage();
     sound_stamps_[i] = StampOf(panels[i]->AudioFile());
   }
+  ShowSoundSizes(panels, sound_stamps_);
 }
 
 void TPropertyPanels::NameSoundPanels(const TQuestion* question, const TAnswer* answer) {
